The finders in engine::testing look at far more of the node tree than they need. findByName, findByMember and findByText, with or without a root, first gather every node into a list, even when the match sits near the start of the walk. Host code and tests use them on whole screens, so that is wasted work on each lookup. A search should end at its first match and build no list. Which node is found, the null result when nothing matches or the root is null, and the contents and order of allNodes must stay exactly as they are.

Today each finder works in two stages. collect walks the tree recursively and pushes every node into a vector, and firstMatch then runs a predicate over that vector and returns the first hit. The second stage stops early, but the first one never does. So the cost of finding a node depends on the size of the whole tree, not on how far into the walk the node stands.

The walk itself is not free either. For every node, collect pushes a pointer into a vector that has no reserved capacity, and it tries a dynamic_cast to TransitionFade. The overloads without a root do this for the running scene and then for the notification node as well, even if the wanted node is the running scene itself. These finders are not used only in short tests: ProgressReporter in the host, for example, looks up its percentageLabel this way.

Take a root with two children, header and body, where header holds title and close, and body holds row1 and row2. That is seven nodes. Under the present code, findByName(root, "title") pushes all seven pointers, then tests root, header and title, and returns title. With a walk that stops, the same call tests root, header and title and returns at once. It never reaches close, body, row1 or row2, and it allocates no list.

A miss shows the other end of the range. Searching the same tree for a name that no node has must still test all seven nodes and return null, before and after. The only saving there is the vector. That is fine, because a search cannot know that a name is absent without looking everywhere.

The root cause is that traversal and matching are separate, and the only thing that passes between them is a finished list. I therefore want one traversal that takes a visitor and lets the visitor end it. walk calls visit on a node, returns that node if the visitor says true, and otherwise goes on to the children. A non-null result from a child is passed straight up, so the recursion unwinds without touching another sibling.

The order is the part I must not disturb, because it decides between several matches. walk keeps it: the node first, then its children in the order of getChildren(), then the incoming scene of a fade, then the outgoing one. If both scenes of a fade contain a node named "home", the present code lists the incoming one earlier and returns it. The new code meets it first, returns it, and does not enter the outgoing scene.

The same goes for the default roots. walkShown asks the Director for the running scene, walks it, and turns to the notification node only when the first walk found nothing. A match in the running scene therefore still wins over an equal match under the notification node. The comment that explains this moves along with the code, since the rule now belongs to walkShown and serves both the finders and allNodes().

allNodes still has to return a full list, because its callers iterate over the result, and the findAll template in the header builds on it. I do not want a second traversal for that, since two copies of the order could drift apart. AppendTo is a visitor that pushes the node and always returns false, so the same walk runs to its end and gives the same sequence that collect gives now.

One alternative is to keep collect and pass it the predicate, so that it stops pushing once something matches. That would still build a list that nobody reads, and it would need some flag to unwind the recursion. Another is an explicit stack in place of the recursion, but then children have to be pushed in reverse and the scenes of a fade need special placement. The recursive form states the order most directly, and I see no reason to give it up.

firstMatch takes its predicate as a std::function. If I kept that type for the visitor, allNodes would pay an indirect call per node where it has a plain push_back today. Making walk and walkShown templates over the visitor avoids this, and they can stay in the anonymous namespace because only this source uses them. With std::function gone from these helpers, the include of <functional> has no purpose left here, so it goes too.

Each predicate is currently written out twice, once for the overload with a root and once for the one without. Since every finder body changes anyway, I give the three conditions names: HasName, HasMember and HasText. Each holds a const reference to the caller's string. That is safe because the visitor lives only as long as the call that walks the tree, and the string is the finder's own parameter. HasName keeps both comparisons, the set name and the layout name, so either is still enough.

Null handling becomes simpler if walk itself accepts a null node and returns null. At present there are separate checks for the root, for both scenes of a fade, for the running scene and for the notification node. One check at the top of walk covers all of them. allNodes(nullptr) still gives an empty list, because AppendTo is never called, and a finder with a null root still returns null. The comment above allNodes derives the second fact from the first, which no longer holds, so I reword it.

One subtle difference is that predicates now run during the traversal and not after it. That would matter only if a predicate changed the children of a node being walked. getName, getLayoutName and getLayoutMemberName are plain accessors, and getTestText is a const virtual whose overrides probably just return label or button text. It is worth a quick check that no override adds or removes children while answering.

The early stop is hard to observe from outside, so tests should pin the results. The useful cases are a duplicate name in two siblings, where the earlier one wins, a duplicate in the running scene and under the notification node, and a duplicate in both scenes of a running fade. I would also check that a name present only under the notification node is still found, that a null root gives null and an empty list, and that each finder returns the first node in allNodes that satisfies its condition.

@@ -1,13 +1,13 @@
 /*
- * Finds nodes for tests by walking the live node tree. Each search first flattens the tree into a
- * list with collect and then takes the first match, so the walk's order decides between several
- * matches. The overloads without a root search whatever the Director shows at that moment.
+ * Finds nodes for tests by walking the live node tree. Each search ends at the first node that
+ * matches, so the walk's order decides between several matches and the rest of the tree is not
+ * looked at. allNodes takes the same walk to its end. The overloads without a root search
+ * whatever the Director shows at that moment.
  * inReadingOrder sorts nodes by their place in the world instead.
  */
 #include "engine/testing/Finders.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -17,67 +17,95 @@
 namespace {
 
 // Depth first, with a parent before its children and siblings in the order of getChildren(); the
-// root itself is included.
-void collect(Node* node, std::vector<Node*>& out) {
-    out.push_back(node);
-    for (Node* child : node->getChildren()) collect(child, out);
+// root itself is included. The walk ends at the first node for which visit returns true, and that
+// node is the result; it is null when there is none, or when the root is null.
+template <class Visit>
+Node* walk(Node* node, const Visit& visit) {
+    if (node == nullptr) return nullptr;
+    if (visit(node)) return node;
+    for (Node* child : node->getChildren()) {
+        if (Node* found = walk(child, visit)) return found;
+    }
     // A fade holds its scenes outside its children.
     if (auto* transition = dynamic_cast<TransitionFade*>(node)) {
-        if (transition->getInScene() != nullptr) collect(transition->getInScene(), out);
-        if (transition->getOutScene() != nullptr) collect(transition->getOutScene(), out);
-    }
-}
-
-Node* firstMatch(const std::vector<Node*>& nodes, const std::function<bool(const Node*)>& matches) {
-    for (Node* node : nodes) {
-        if (matches(node)) return node;
+        if (Node* found = walk(transition->getInScene(), visit)) return found;
+        return walk(transition->getOutScene(), visit);
     }
     return nullptr;
 }
 
+// The same walk over whatever the Director shows.
+template <class Visit>
+Node* walkShown(const Visit& visit) {
+    Director* director = Director::getInstance();
+    // The running scene comes first, so its nodes win over equal matches under the notification
+    // node.
+    if (Node* found = walk(director->getRunningScene(), visit)) return found;
+    return walk(director->getNotificationNode(), visit);
+}
+
+// Never ends the walk, so that every node is appended.
+struct AppendTo {
+    std::vector<Node*>& nodes;
+    bool operator()(Node* node) const {
+        nodes.push_back(node);
+        return false;
+    }
+};
+
+// Either name is enough, and a node earlier in the walk wins whichever of the two it matched by.
+struct HasName {
+    const std::string& name;
+    bool operator()(const Node* node) const { return node->getName() == name || node->getLayoutName() == name; }
+};
+
+struct HasMember {
+    const std::string& member;
+    bool operator()(const Node* node) const { return node->getLayoutMemberName() == member; }
+};
+
+struct HasText {
+    const std::string& text;
+    bool operator()(const Node* node) const { return node->getTestText() == text; }
+};
+
 }  // namespace
 
-// A null root gives an empty list, so the finders that take a root return null for it.
+// A null root gives an empty list; the finders that take a root return null for it.
 std::vector<Node*> allNodes(Node* root) {
     std::vector<Node*> nodes;
-    if (root != nullptr) collect(root, nodes);
+    walk(root, AppendTo{nodes});
     return nodes;
 }
 
 std::vector<Node*> allNodes() {
     std::vector<Node*> nodes;
-    Director* director = Director::getInstance();
-    // The running scene comes first, so its nodes win over equal matches under the notification
-    // node.
-    if (Scene* running = director->getRunningScene()) collect(running, nodes);
-    if (Node* notification = director->getNotificationNode()) collect(notification, nodes);
+    walkShown(AppendTo{nodes});
     return nodes;
 }
 
 Node* findByName(Node* root, const std::string& name) {
-    // Either name is enough, and a node earlier in the walk wins whichever of the two it matched
-    // by.
-    return firstMatch(allNodes(root), [&](const Node* n) { return n->getName() == name || n->getLayoutName() == name; });
+    return walk(root, HasName{name});
 }
 
 Node* findByName(const std::string& name) {
-    return firstMatch(allNodes(), [&](const Node* n) { return n->getName() == name || n->getLayoutName() == name; });
+    return walkShown(HasName{name});
 }
 
 Node* findByMember(Node* root, const std::string& member) {
-    return firstMatch(allNodes(root), [&](const Node* n) { return n->getLayoutMemberName() == member; });
+    return walk(root, HasMember{member});
 }
 
 Node* findByMember(const std::string& member) {
-    return firstMatch(allNodes(), [&](const Node* n) { return n->getLayoutMemberName() == member; });
+    return walkShown(HasMember{member});
 }
 
 Node* findByText(Node* root, const std::string& text) {
-    return firstMatch(allNodes(root), [&](const Node* n) { return n->getTestText() == text; });
+    return walk(root, HasText{text});
 }
 
 Node* findByText(const std::string& text) {
-    return firstMatch(allNodes(), [&](const Node* n) { return n->getTestText() == text; });
+    return walkShown(HasText{text});
 }
 
 std::vector<Node*> inReadingOrder(std::vector<Node*> nodes) {
